The log text tests check the visible `<U+XXXX>` form only in a few easy positions. For `localBytes`, the single unpaired surrogate tested is a high half in the middle of a text. No saved-log row has an unpaired surrogate or a letter outside the code page next to a line break. Please cover low, leading, trailing, reversed and pair-adjacent halves, a six-digit code point, and text that already looks like the written form. Please also check that saved logs encode their lines exactly as `localBytes` does for each kind of line break, because a silently damaged character in a log is hard to notice.

`localBytes` promises that a character the locale's encoding cannot hold, or an unpaired surrogate, comes out as `<U+XXXX>` with four to six upper-case hexadecimal digits. `logFileBytes` promises the same encoding for a whole memo, with every line break written as CR LF and one more CR LF at the end. Both promises stand in the header, so I can derive expected bytes from them without guessing at the implementation.

The unpaired surrogate row in `localBytes_data` builds `a`, then 0xD800, then `b`, and expects `a<U+D800>b` in both columns. That is a high half with an ordinary letter on each side, which is the easiest position to get right. A converter could pass this row and still mishandle a lone low half, or read past the end when a high half is the last unit. Those mistakes are typical of code that pairs surrogates by hand, so each position deserves its own row.

I want four more positions. A low half at the start, 0xDE00 followed by `z`, must give `<U+DE00>z`. A high half at the end, `z` followed by 0xD83D, must give `z<U+D83D>`. The two halves in the wrong order must give `<U+DE00><U+D83D>`, because a low half followed by a high half is not a pair. These three results are the same on both platforms, since neither encoding can represent half a character.

The fourth position is a stray 0xD83D directly before a complete U+1F600. The correct reading is one stray half and then one whole character. In UTF-8 that is `<U+D83D>` followed by the bytes f0 9f 98 80, and in GBK it is `<U+D83D><U+1F600>`. An implementation that consumes two units whenever it sees a high half would swallow the start of the valid pair, and this row would expose that.

The header also allows up to six digits, while the longest form in the rows around this place is the five-digit `<U+1F600>`. U+100000 is a simple way to reach six digits: it lies beyond the GBK repertoire, so the expected text there is `<U+100000>`, and UTF-8 holds it as f4 80 80 80. Next to it I want a text that already reads `<U+00E4>`. It is plain ASCII, so both encodings hold every character of it and it must pass through unchanged, just as the literal question mark does.

On the saved-log side, the rows around "tab kept" cover separators and tabs but combine neither with a character that needs the visible form. The combination matters because line breaks and encoding are handled on the same text. I add a row with `a`, 0xD800, a paragraph separator and `b`, which must give `a<U+D800>`, CR LF, `b`, CR LF. A second row puts 0xD83D on one line and 0xDE00 on the next. The break separates them, so the result must be `<U+D83D>` and `<U+DE00>` on two lines, and not a single joined character.

These two rows do not depend on the locale and can stand before the platform section. A letter such as `ä` does depend on it, so that row needs one version in each branch. The raw text is `xä`, a paragraph separator and `äy`. Under code page 936 the expected bytes are `x<U+00E4>`, CR LF, `<U+00E4>y`, CR LF. Under UTF-8 the letter stays as c3 a4 on both sides of the break.

Literal rows alone do not state the rule that connects the two functions, namely that a line in a saved log is exactly what `localBytes` returns for it. I could copy every `localBytes` row into `bytes_data` with CR LF appended, but then each expectation would exist twice and could drift. A separate slot, `savedLines`, that takes its rows from `localBytes_data` is better, because any row written for one function then also exercises the other.

For each text the slot takes `localBytes(text)` plus CR LF as the expected line. It first checks that `logFileBytes(text)` equals that line. It then joins the text to itself with a paragraph separator, a line separator and a line feed in turn, and expects the line twice. For `a?b` this means `a?b` with CR LF in the first check, and the same bytes twice in each of the other three. The reversed pair is a useful input here: it ends in a high half and begins with a low one, so joining it to itself places a break exactly between two halves that would otherwise combine.

Both sides of that comparison use the running locale, so the slot does not need the `utf8` or `gbk` columns and holds whatever code page is active. It is not a substitute for the literal rows: if both functions were wrong in the same way it would still pass, and the explicit bytes catch that case. Sharing the rows does bring one condition, which is that no text may contain a line break, because `logFileBytes` rewrites breaks and `localBytes` is not described as doing so. I record that in a comment beside the `text` column, where someone adding a row will read it.

One detail of the literals needs care: a hexadecimal escape in C++ continues over any following hexadecimal digit. In the new rows the escapes are followed by another escape, by `y` or by the end of the string, so they need no splitting. The existing rows and comparisons keep their expectations, and the library itself needs no change, since all the new expectations follow from what the header already promises.

@@ -14,6 +14,8 @@
     void bytes();
     void localBytes_data();
     void localBytes();
+    void savedLines_data();
+    void savedLines();
 };
 
 // Every paragraph separator, line separator or \n becomes CRLF, and one CRLF is always added at
@@ -34,18 +36,28 @@
         << (QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b\nc"))
         << QByteArray("a\r\nb\r\nc\r\n");
     QTest::newRow("tab kept") << QStringLiteral("a\tb") << QByteArray("a\tb\r\n");
+    // An unpaired surrogate is written as <U+...> in either locale, and a line break keeps two
+    // halves apart, so they do not join into one character.
+    QTest::newRow("unpaired surrogate before a line break")
+        << (QStringLiteral("a") + QChar(0xd800) + ps + QStringLiteral("b")) << QByteArray("a<U+D800>\r\nb\r\n");
+    QTest::newRow("surrogate halves on two lines")
+        << (QString(QChar(0xd83d)) + ps + QChar(0xde00)) << QByteArray("<U+D83D>\r\n<U+DE00>\r\n");
     // The locale of the test run: C.UTF-8 on Linux, code page 936 (GBK) under Wine, which has no
     // no-break space.
 #ifdef Q_OS_WIN
     QTest::newRow("no-break space kept visible") << QStringLiteral("a\u00a0b") << QByteArray("a<U+00A0>b\r\n");
     QTest::newRow("chinese in the locale's encoding")
         << QStringLiteral("新  建: C:\\新") << QByteArray("\xd0\xc2  \xbd\xa8: C:\\\xd0\xc2\r\n");
+    QTest::newRow("letter outside the code page on two lines")
+        << (QStringLiteral("xä") + ps + QStringLiteral("äy")) << QByteArray("x<U+00E4>\r\n<U+00E4>y\r\n");
 #else
     QTest::newRow("no-break space kept") << QStringLiteral("a\u00a0b")
                                          << QByteArray("a\xc2\xa0"
                                                        "b\r\n");
     QTest::newRow("chinese in the locale's encoding")
         << QStringLiteral("新  建: /tmp/新") << QByteArray("\xe6\x96\xb0  \xe5\xbb\xba: /tmp/\xe6\x96\xb0\r\n");
+    QTest::newRow("letter outside ASCII on two lines")
+        << (QStringLiteral("xä") + ps + QStringLiteral("äy")) << QByteArray("x\xc3\xa4\r\n\xc3\xa4y\r\n");
 #endif
 }
 
@@ -62,6 +74,8 @@
 {
     // The bytes on Linux (the test runs in C.UTF-8) and in Windows' code page 936 (GBK), where a
     // character the code page lacks would otherwise become "?" or a look-alike ("a" for "ä").
+    // savedLines runs on these rows too and puts its own line breaks between the texts, so no text
+    // here may hold a line break.
     QTest::addColumn<QString>("text");
     // Each row gives the expected bytes for both platforms; only the one matching the running
     // system is checked.
@@ -85,6 +99,24 @@
     // An unpaired surrogate is valid in neither encoding, so both platforms write it as <U+D800>.
     QTest::newRow("unpaired surrogate") << (QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b"))
                                         << QByteArray("a<U+D800>b") << QByteArray("a<U+D800>b");
+    // The same holds for a low half, for a half at either end of the text and for two halves in the
+    // wrong order. A half before a complete pair leaves that pair one character.
+    QTest::newRow("unpaired low surrogate at the start")
+        << (QString(QChar(0xde00)) + QStringLiteral("z")) << QByteArray("<U+DE00>z") << QByteArray("<U+DE00>z");
+    QTest::newRow("unpaired high surrogate at the end")
+        << (QStringLiteral("z") + QChar(0xd83d)) << QByteArray("z<U+D83D>") << QByteArray("z<U+D83D>");
+    QTest::newRow("surrogate halves in the wrong order")
+        << (QString(QChar(0xde00)) + QChar(0xd83d)) << QByteArray("<U+DE00><U+D83D>")
+        << QByteArray("<U+DE00><U+D83D>");
+    QTest::newRow("unpaired surrogate before a pair")
+        << (QString(QChar(0xd83d)) + QStringLiteral("\U0001F600")) << QByteArray("<U+D83D>\xf0\x9f\x98\x80")
+        << QByteArray("<U+D83D><U+1F600>");
+    // The longest form has six digits.
+    QTest::newRow("code point of six digits")
+        << QStringLiteral("\U00100000") << QByteArray("\xf4\x80\x80\x80") << QByteArray("<U+100000>");
+    // Text that already looks like the written form is plain ASCII and passes through unchanged.
+    QTest::newRow("written form itself")
+        << QStringLiteral("<U+00E4>") << QByteArray("<U+00E4>") << QByteArray("<U+00E4>");
     // A literal question mark passes through unchanged and needs no escape.
     QTest::newRow("question mark itself") << QStringLiteral("a?b") << QByteArray("a?b") << QByteArray("a?b");
 }
@@ -107,5 +139,26 @@
 #endif
 }
 
+// A saved log holds each line as localBytes gives it, whichever kind of line break separates them.
+// Both sides use the running locale, so this holds whatever code page is active.
+void TestLogText::savedLines_data()
+{
+    localBytes_data();
+}
+
+void TestLogText::savedLines()
+{
+    QFETCH(QString, text);
+    const QByteArray line = ::localBytes(text) + "\r\n";
+    QCOMPARE(logFileBytes(text), line);
+
+    const QByteArray twoLines = line + line;
+    const QChar lineBreaks[] = {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::LineFeed};
+    for (const QChar lineBreak : lineBreaks) {
+        const QString raw = text + lineBreak + text;
+        QCOMPARE(logFileBytes(raw), twoLines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
